Level objects are not always read where the map editor shows them. A checkpoint or goal placed as an image lands below its picture, one drawn as a polygon does not get the outline's extent, and rotation is ignored for these areas, for walkers and for flyers' paths. Read the objects as drawn: checkpoints and goals cover the upright rectangle around their shape, at least one pixel each way; a start that has a size puts the feet at its bottom middle; walkers stand in their image as resized or turned; flyers follow rotated paths. Upright rectangles, point starts and unrotated paths must keep their places.

The level's objects come from the map library with the editor's own conventions, and this code honours only part of them. `Placed` returns the object's `x` and `y` plus the offsets of its layer and groups. Each reader then decides alone what that point means, and three of the four treat it too simply.

`AreaOf` is the clearest case. It takes the placed point as the top-left corner and `width` and `height` as the extent, which is right for an upright rectangle. The library's header says that a tile object's point is where its image is aligned, which is its bottom-left unless the tileset says otherwise. A flag or a door placed as an image therefore gets an area that starts where the picture ends.

Take a goal that is a tile object at (320, 192) with a 16 x 32 image whose origin is (0, 32). The present lines give the area x 320, y 192, w 16, h 32, so it covers rows 192 to 223, while the picture covers rows 160 to 191. A player standing on a floor at y 192 has a 22-pixel box on rows 170 to 191 and shares no row with that area. Taking the origin into account gives y 160 with the same size, and the player touches the goal by standing in front of it.

Polygons and polylines have a different problem. Their extent is in `points`, which `AreaOf` does not read. Their `width` and `height` are probably 0, as the editor stores no size for them. A goal outlined as a polygon then shrinks to its first reference point with no size at all, and the level loads without complaint.

Rotation is the third gap, and it is wider than the areas. The header defines it in degrees, clockwise about the object's (x, y). Neither `AreaOf`, nor the walker placement, nor the loop that builds a flyer's path uses it. A path at (100, 80) with points (0, 0) and (48, 0), turned by 90 degrees, runs straight down in the editor to (100, 128). The present loop puts its second point at (148, 80), so the flyer crosses the level sideways.

I want one place that knows these conventions. `PlacementOf` gathers the placed point with the cosine and sine of the rotation, and `PointOn` maps an offset within the object to a map point. With y pointing down, x' = dx cos - dy sin and y' = dx sin + dy cos is the clockwise turn that the header describes. `BoundsOf` builds on both and gives the upright rectangle around whatever the object shows, in fractions of a pixel, and the readers round only at the end.

I considered testing the player against the true outline of a polygon or a turned rectangle. `PfArea` is a plain upright rectangle declared in the header, and it has no room for points or an angle. Changing it would reach beyond the rules in this file. The surrounding rectangle fits what the rest of the game already consumes, and I accept that a diagonal shape also reacts in its empty corners.

An ellipse needs its own formula once it is turned. Rotating the four corners of its box gives a rectangle that is too large: a circle 32 pixels across, turned by 45 degrees, would grow to about 45 pixels. Using the half extents `hypot(w / 2 * cos, h / 2 * sin)` and its counterpart for the other axis keeps that circle at 32. For an unrotated ellipse the result is the same box as today.

Tile objects can also be resized in the editor. The origin is given in image pixels, so I scale it by the object's size over the image's size. An object that gives no positive size falls back to the image's own size. When the two sizes agree, the scale is 1 and the origin is used as it stands.

The walker code already subtracts the sprite's origin, so an ordinary walker is correct now. It uses the image's size even when the object was resized, and it ignores rotation. Once it goes through `BoundsOf`, the box is still bottom-centred, but in the image as drawn. A 16 x 16 walker at (64, 160) with origin (0, 16) gives left 64 and bottom 160, so the 14 x 12 box starts at (65, 148) under both the present and the new arithmetic.

The start is documented as a point that marks the feet. For a point, the left and right bounds coincide, so the middle and the bottom are that same point and nothing moves. A start drawn as a rectangle or placed as an image has a size, and today its reference point is used: the top-left of a rectangle, or the bottom-left corner of an image. The bottom middle is the natural place for feet, so a start that has a size moves there. That is a visible change for a map that relied on the corner.

Areas with no size on some axis need a decision too. A goal made as a single point, or a flat horizontal polyline, would keep a side of 0. The overlap test is probably strict, and in that case a zero side misses contact at the edge of the player's box. I raise each side to at least one pixel, so the area is the pixel or row that the object marks. An upright rectangle with whole-pixel sides keeps exactly the position and size it has now.

The conversion of walkers and flyers moves into `WalkerAt` and `FlyerOn`, next to `AreaOf`, so that `ReadObjects` only finds objects by class and refuses bad ones. The check on the flyer's `path` property and its message stay, and so does the order in which enemies are added. `std::pair` is now used directly by the helpers, so I include `<utility>`. Because cosine is 1 and sine is 0 without rotation, unrotated path points come out as the plain sums they are today.

Tests should pin the cases that change and the ones that must not. A tile-object goal at (320, 192) should give the area (320, 160, 16, 32). A polygon goal should give the extent of its points, and a rectangle turned by 90 degrees should swap its sides and lie to the left of its reference point. The rotated path should put its second point at (100, 128) within a small tolerance, since the cosine of 90 degrees is not exactly 0 in a double. An upright rectangle, a point start and an unrotated walker should keep their present numbers.

@@ -7,12 +7,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "vexildx.h"
 
 namespace {
 
 constexpr double kSub = PF_SUB;  // for arithmetic in doubles
+constexpr double kPi = 3.14159265358979323846;
 
 int MapPixelW() { return int{mapwidth} * mapblockwidth; }
 int MapPixelH() { return int{mapheight} * mapblockheight; }
@@ -312,61 +314,119 @@
     if (!g.complete && (wet || by >= MapPixelH())) Respawn(g);
 }
 
-// An object's place with its layer's and groups' offsets.
-void Placed(const MAPOBJECT& o, double& x, double& y) {
-    x = o.x, y = o.y;
-    for (const MAPOBJECTLAYER* l = o.layer; l; l = l->parent) x += l->offsetx, y += l->offsety;
-}
-
+// Where an object's (x, y) lies on the map, with its layer's and groups'
+// offsets, and its rotation, clockwise about that point.
+struct Placement {
+    double x, y;
+    double cosine, sine;
+};
+
+// An upright rectangle of the map, in fractions of a pixel.
+struct Bounds {
+    double left, top, right, bottom;
+};
+
+Placement PlacementOf(const MAPOBJECT& o) {
+    const double angle = o.rotation * kPi / 180;
+    Placement p{o.x, o.y, std::cos(angle), std::sin(angle)};
+    for (const MAPOBJECTLAYER* l = o.layer; l; l = l->parent) p.x += l->offsetx, p.y += l->offsety;
+    return p;
+}
+
+// The map point that lies (dx, dy) from the object's (x, y) before its
+// rotation.
+std::pair<double, double> PointOn(const Placement& p, double dx, double dy) {
+    return {p.x + dx * p.cosine - dy * p.sine, p.y + dx * p.sine + dy * p.cosine};
+}
+
+// The upright rectangle around what an object shows: its points, its
+// ellipse, its image or its rectangle, rotated as it is.
+Bounds BoundsOf(const MAPOBJECT& o) {
+    const Placement p = PlacementOf(o);
+    double left = 0, top = 0, w = o.width, h = o.height;
+    if (const MAPSPRITE* s = o.sprite) {
+        // The image fills the object's size, its origin scaled with it.
+        if (w <= 0) w = s->width;
+        if (h <= 0) h = s->height;
+        left = -s->originx * w / s->width;
+        top = -s->originy * h / s->height;
+    }
+    if (o.shape == MAPSHAPE_ELLIPSE) {
+        // Closer than the box around its rotated corners.
+        const auto [mx, my] = PointOn(p, w / 2, h / 2);
+        const double rx = std::hypot(w / 2 * p.cosine, h / 2 * p.sine);
+        const double ry = std::hypot(w / 2 * p.sine, h / 2 * p.cosine);
+        return {mx - rx, my - ry, mx + rx, my + ry};
+    }
+    std::vector<std::pair<double, double>> points;
+    for (int i = 0; i < o.numpoints; i++) points.push_back(PointOn(p, o.points[2 * i], o.points[2 * i + 1]));
+    if (points.empty()) {
+        points = {PointOn(p, left, top), PointOn(p, left + w, top), PointOn(p, left, top + h),
+                  PointOn(p, left + w, top + h)};
+    }
+    Bounds b{points[0].first, points[0].second, points[0].first, points[0].second};
+    for (const auto& [x, y] : points) {
+        b.left = std::min(b.left, x);
+        b.top = std::min(b.top, y);
+        b.right = std::max(b.right, x);
+        b.bottom = std::max(b.bottom, y);
+    }
+    return b;
+}
+
+int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// A checkpoint's or goal's area; a point or a flat line still covers the
+// pixels it marks.
 PfArea AreaOf(const MAPOBJECT& o) {
-    double x, y;
-    Placed(o, x, y);
-    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), static_cast<int>(std::lround(o.width)),
-            static_cast<int>(std::lround(o.height))};
+    const Bounds b = BoundsOf(o);
+    return {Round(b.left), Round(b.top), std::max(1, Round(b.right - b.left)), std::max(1, Round(b.bottom - b.top))};
+}
+
+// A walker standing where its image stands: the box bottom-centred in it.
+PfEnemy WalkerAt(const MAPOBJECT& o) {
+    const Bounds b = BoundsOf(o);
+    PfEnemy e;
+    e.kind = PF_WALKER;
+    e.id = o.id;
+    e.left = o.flips & MAPSPRITE_FLIPX;
+    e.x = static_cast<int32_t>(std::lround((b.left + (b.right - b.left - int{PF_WALKER_W}) / 2) * kSub));
+    e.y = static_cast<int32_t>(std::lround((b.bottom - int{PF_WALKER_H}) * kSub));
+    return e;
+}
+
+// A flyer at the beginning of `path`, a polyline or polygon.
+PfEnemy FlyerOn(const MAPOBJECT& o, const MAPOBJECT& path) {
+    PfEnemy e;
+    e.kind = PF_FLYER;
+    e.id = o.id;
+    e.closed = path.shape == MAPSHAPE_POLYGON;
+    const Placement p = PlacementOf(path);
+    for (int i = 0; i < path.numpoints; i++)
+        e.path.push_back(PointOn(p, path.points[2 * i], path.points[2 * i + 1]));
+    PlaceFlyer(e);
+    return e;
 }
 
 // The level's objects: the start, checkpoints, goals and enemies. "" or
 // what is wrong.
 std::string ReadObjects(PfGame& g, bool& start) {
     if (const MAPOBJECT* o = MapFindObjectOfType("start", nullptr)) {
-        double x, y;
-        Placed(*o, x, y);
-        g.startX = static_cast<int>(std::lround(x));
-        g.startY = static_cast<int>(std::lround(y));
+        // The feet: the point itself, or the bottom middle of a larger object.
+        const Bounds b = BoundsOf(*o);
+        g.startX = Round((b.left + b.right) / 2);
+        g.startY = Round(b.bottom);
         start = true;
     }
     for (const MAPOBJECT* o = nullptr; (o = MapFindObjectOfType("checkpoint", o));) g.checkpoints.push_back(AreaOf(*o));
     for (const MAPOBJECT* o = nullptr; (o = MapFindObjectOfType("goal", o));) g.goals.push_back(AreaOf(*o));
-    for (const MAPOBJECT* o = nullptr; (o = MapFindObjectOfType("walker", o));) {
-        // Standing where its image stands: the box bottom-centred in it.
-        double x, y;
-        Placed(*o, x, y);
-        const MAPSPRITE* s = o->sprite;
-        const double left = x - (s ? s->originx : 0), top = y - (s ? s->originy : 0);
-        const double w = s ? s->width : o->width, h = s ? s->height : o->height;
-        PfEnemy e;
-        e.kind = PF_WALKER;
-        e.id = o->id;
-        e.left = o->flips & MAPSPRITE_FLIPX;
-        e.x = static_cast<int32_t>(std::lround((left + (w - int{PF_WALKER_W}) / 2) * kSub));
-        e.y = static_cast<int32_t>(std::lround((top + h - int{PF_WALKER_H}) * kSub));
-        g.placed.push_back(e);
-    }
+    for (const MAPOBJECT* o = nullptr; (o = MapFindObjectOfType("walker", o));) g.placed.push_back(WalkerAt(*o));
     for (const MAPOBJECT* o = nullptr; (o = MapFindObjectOfType("flyer", o));) {
         const MAPOBJECT* path = MapGetObject(MapGetIntProperty(&o->props, "path", 0));
         if (!path || (path->shape != MAPSHAPE_POLYLINE && path->shape != MAPSHAPE_POLYGON) || path->numpoints < 2) {
             return "flyer " + std::to_string(o->id) + ": its property \"path\" names no polyline or polygon";
         }
-        PfEnemy e;
-        e.kind = PF_FLYER;
-        e.id = o->id;
-        e.closed = path->shape == MAPSHAPE_POLYGON;
-        double x, y;
-        Placed(*path, x, y);
-        for (int i = 0; i < path->numpoints; i++)
-            e.path.emplace_back(x + path->points[2 * i], y + path->points[2 * i + 1]);
-        PlaceFlyer(e);
-        g.placed.push_back(e);
+        g.placed.push_back(FlyerOn(*o, *path));
     }
     return "";
 }
